The test for failure texts asks for them only through the exception pointer. failureText can also be called with a caught std::exception, and the test never calls it that way. If that form stopped following the language, or showed a secret, this test would still pass. Every failure in the table should be checked both ways, in Chinese, in English and in Chinese again, against the same expected texts. A thrown value that is no std::exception can only be asked about through the pointer, and must keep its present checks in both languages.

The test body calls failureText three times for each row: in Chinese, after a switch to English, and after a switch back. The argument is always `failure`, a std::exception_ptr, so overload resolution picks the pointer form each time. failureText also has an overload that takes `const std::exception&`, and both forms are documented as one function with one promise. The reference form is what a plain catch handler uses, so it deserves the same expectations.

The risk is concrete because of what an Error carries. Its what() is fixed when it is raised, in the program's own language, and its arguments are not redacted there. A reference form that fell back to what() would therefore show Chinese text on an English screen and could show a token. Whether the pointer form delegates to the reference form today is probably so, but the test should not depend on it.

I want the same table to drive both forms rather than a second table with copied expectations. The rows already hold the Chinese and English texts, and the whole point is that the two forms agree on them. So I add a small helper, `textWhenCaught`, which rethrows the pointer, catches `const std::exception&` and passes that reference to failureText. The static type in the handler is std::exception, which selects the other overload just as a real handler would.

One row does not fit: "not an exception at all" holds a thrown int, and no std::exception handler catches it. The helper could return an empty optional for such a value and the body could skip the comparison. That would also skip it silently if another row stopped being a std::exception by mistake. A flag column would avoid that, but every row would have to state a value that is the same everywhere except once.

Instead I give the thrown int its own test function, `aThrownIntGetsTheGeneralText`. It keeps the three comparisons the row gets now: "未知错误", then "Unknown error", then "未知错误" again. The table can then require that every failure in it derives from std::exception. If one does not, its exception escapes `textWhenCaught` and the run fails visibly. A comment at the `failure` column states this rule for whoever adds the next row.

Take the row "a foreign exception's own words", a std::runtime_error whose message ends in kToken. Under the present lines, the pointer form is compared with "no room for ***" three times, and a reference form that returned the raw message with the token would go unnoticed. Under the new lines, the reference form is compared with "no room for ***" as well, directly after each pointer comparison, so the raw message fails at the first Chinese step. For the thrown int, the texts compared are the same before and after. Only the function that holds them differs.

The order of the steps matters, so I keep it. Both forms are asked before the switch, both after it, and both again after the switch back. That way the reference form also has to show that it follows the language and that nothing from an earlier call is kept. Asking for it only once at the end, in Chinese, would miss a what() fallback that still goes through outsideText, because what() is already Chinese. The comment above the comparisons has to say that each of the three times now covers both forms.

If a comparison fails while English is installed, the function returns early. The new function relies on the per-test cleanup to restore Chinese, just as the table test does. No new header should be needed, since rethrowing and catching use only what `<exception>` provides. The program itself does not change. What the test pins down is that the two forms of failureText give the same words for each std::exception in the table, and that a value with no words of its own still gets the general text.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The text as a handler gets it that has caught the failure and holds no pointer to it: by the
+// overload that takes a std::exception. A failure of any other type is not caught here and ends
+// the test, so that no row can go unchecked in silence.
+QString textWhenCaught(const std::exception_ptr& failure, const QStringList& secrets)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        return failureText(caught, secrets);
+    }
+}
+
 } // namespace
 
 // The data function raises the failures once, in one language, and its server, session and
@@ -65,6 +77,8 @@
 
     void saidInTheLanguageShown_data()
     {
+        // Each failure derives from std::exception, since its text is also asked for by
+        // reference. A thrown value of another type has a test of its own below.
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
@@ -133,10 +147,6 @@
         QTest::newRow("a foreign exception's own words")
             << std::make_exception_ptr(std::runtime_error("no room for " + kToken.toStdString()))
             << u"no room for ***"_s << u"no room for ***"_s;
-        // A thrown int has no words at all and gets the general text, which does follow the
-        // language.
-        QTest::newRow("not an exception at all")
-            << std::make_exception_ptr(42) << u"未知错误"_s << u"Unknown error"_s;
     }
 
     void saidInTheLanguageShown()
@@ -146,14 +156,30 @@
         QFETCH(QString, english);
         QVERIFY(failure);
         const QStringList secrets{kToken};
-        // The same exception is put into words three times. The English text shows that nothing
-        // was fixed when it was raised, and the second Chinese one that the first texts were not
-        // kept.
+        // The same exception is put into words three times, each time from the pointer and from
+        // the caught exception, which must agree. The English text shows that nothing was fixed
+        // when it was raised, and the second Chinese one that the first texts were not kept.
         QCOMPARE(failureText(failure, secrets), chinese);
+        QCOMPARE(textWhenCaught(failure, secrets), chinese);
         switchTo(ui::Language::English);
         QCOMPARE(failureText(failure, secrets), english);
+        QCOMPARE(textWhenCaught(failure, secrets), english);
         switchTo(ui::Language::Chinese);
         QCOMPARE(failureText(failure, secrets), chinese);
+        QCOMPARE(textWhenCaught(failure, secrets), chinese);
+    }
+
+    // A thrown int is no std::exception, so its text can be asked for by the pointer alone. It
+    // has no words at all and gets the general text, which does follow the language.
+    void aThrownIntGetsTheGeneralText()
+    {
+        const std::exception_ptr failure = std::make_exception_ptr(42);
+        const QStringList secrets{kToken};
+        QCOMPARE(failureText(failure, secrets), u"未知错误"_s);
+        switchTo(ui::Language::English);
+        QCOMPARE(failureText(failure, secrets), u"Unknown error"_s);
+        switchTo(ui::Language::Chinese);
+        QCOMPARE(failureText(failure, secrets), u"未知错误"_s);
     }
 };
 
